When a trace line is valid JSON but not a proper record, `TraceReader::next` mostly says just "not a register trace record", so the user has to compare fields by hand to find the fault. Worse, a `count`, `last_ns` or `register` of the wrong type is silently read as if it were absent, which misstates a folded poll. The refusal should keep that wording and go on to say which field is missing or wrong, quoting a bad value briefly. Wrongly typed optional fields should be refused too, while null in those three still counts as absent.

`record_of` builds one fixed error, `not_a_record`, and returns it for almost every fault it can find. A missing `t_ns`, an `access` it does not know, an `offset` that is not hexadecimal and a `count` of zero all come out as "not a register trace record". The public interface promises that a failure names the file and line, so the user learns where the problem is but not what it is.

The cause sits one level down, in the field readers. `count_field` and `text_field` return `std::optional`, and they give `std::nullopt` both when the field is absent and when it has the wrong type. By the time `record_of` sees the result, the difference is gone, and with it any chance of a precise message.

The same loss has a second effect that is worse than a vague message. `count` is read with `value_or(1)`, `last_ns` with `value_or(record.t_ns)` and `register` with `value_or("")`. A field that is present but malformed therefore takes the default for an absent one, and the record is accepted. The code already rejects this for `value`, where a comment says that a malformed value must not be taken for a bulk write. The other optional fields deserve the same care.

Take a record with `"t_ns": -1` and otherwise sound fields. Today `is_number_unsigned` is false for -1, `count_field` yields `std::nullopt`, and the reason is "not a register trace record". With the change the reason becomes `not a register trace record: "t_ns" is -1, not an unsigned 64-bit integer`. If `t_ns` is left out altogether, the reason ends in `no "t_ns"` instead.

Now take a sound read record that also carries `"count": "12"`. Today the string fails the type test, `value_or(1)` supplies 1, and a poll meant to stand for twelve reads is passed on as a single one. With the change the record is refused, and the reason says that `"count"` is `"12"`, not an unsigned 64-bit integer. Anything that adds up reads from these records would otherwise be wrong without any sign of it.

I make the field readers return `std::expected` with the finished reason as the error, because they are the only place that still knows whether a field was missing or malformed. `KIV_TRY` then passes the reason up through `record_of`. The alternative is to keep the optionals and have `record_of` look at the JSON again after each failure, but that repeats every type test and invites the two copies to drift apart. A new `hex_field` puts `hex_word` behind the same interface, so `offset` and `value` report their faults in the same way as the others.

Each of the vague refusals keeps the phrase "not a register trace record" and adds a colon and the detail. Somebody may search for that phrase in output or in a test, and the longer text still contains it. A comparison against the complete message would notice the difference, which the request makes unavoidable. The more specific refusals, for an offset outside the window, for an overlong register name and for a read without a value, already say what is wrong, so I leave their text alone.

Quoting the offending value needs some restraint. A line can be tens of kilobytes long, and a string field could fill most of it, so `quoted` cuts the text after 40 bytes and appends "...". A cut at an arbitrary byte could split a multi-byte character, so I ask `dump` for ASCII output, where everything else is escaped. The cut may still land inside an escape sequence, which looks untidy but remains printable.

Arrays and objects are not dumped at all. The quoted text is just "an array" or "an object", because the first 40 bytes of a nested structure help nobody, and `dump` would have to walk all of it before the cut. This also covers a line whose top level is not an object: `[1, 2]` is refused as "the line is an array, not an object", and a bare `5` as "the line is 5, not an object".

Null needs a decision. At present a null in `count`, `last_ns` or `register` falls through to the default, and some writers use null to say that there is nothing to report. I keep that through `gives`, which is true only when the field exists and is not null. The `value` field is different: a null there is refused today because the test is on presence alone, and it stays refused, now with a message that names the field.

The combined check on `count` and `last_ns` splits in two, since a zero count and an end before the start are separate mistakes. For `t_ns` 500 and `last_ns` 400, the reason now gives both numbers. The order of the checks also becomes visible, because only the first fault is reported. `t_ns`, `operation` and `access` are read in that order, so a record lacking all three complains about `t_ns`. That seems good enough, as collecting every fault would complicate the function for little gain.

A write needs either a `value` or a `length`. When both are missing, saying only that `length` is absent would mislead, because the writer may have meant an ordinary write and forgotten the value. I therefore give that case its own wording, which mentions both fields. A `length` that is present but malformed gets the same message as any other bad count, in writes and in transport records alike.

The old offset code carries a comment about indexing a mutable JSON object, which would insert a missing key into the record that is stored afterwards. `hex_field` takes the object by const reference and uses `find`, so this hazard disappears together with the comment. The one index expression I add reads `access`, which is known to exist by then.

Tests should pin the missing and the malformed form for a number, a string and a hexadecimal field, checking that the message contains both the old phrase and the field's name. They should show that `"count": "12"`, `"last_ns": 1.5` and `"register": 7` are refused, and that null or absence in those fields still yields 1, `t_ns` and an empty name. A string well past 40 bytes should come back shortened, and a nested array should be named by type only. One sound record each for a read, a write with a value, a bulk write and a transport should still be accepted with the same fields as before.

@@ -16,6 +16,41 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Far beyond any trace a run writes, short of never ending.
 constexpr std::uint64_t kMaxTraceBytes = std::uint64_t{1} << 40;
+// The most bytes of a field's value that a refusal quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Refuses a line as a record, saying why.
+std::unexpected<std::string> refusal(std::string_view why) {
+  return std::unexpected(fmt::format("not a register trace record: {}", why));
+}
+
+// A value as a refusal quotes it: -1, "abc", or just "an array" or "an object", whose contents
+// would say little in so few bytes.
+std::string quoted(const nlohmann::json& value) {
+  if (value.is_structured()) return fmt::format("an {}", value.type_name());
+  // Escaped to ASCII, so that the cut below cannot split a character.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxQuotedBytes) {
+    text.resize(kMaxQuotedBytes);
+    text += "...";
+  }
+  return text;
+}
+
+std::unexpected<std::string> missing(const char* name) {
+  return refusal(fmt::format("no \"{}\"", name));
+}
+
+std::unexpected<std::string> malformed(const nlohmann::json& field, const char* name,
+                                       std::string_view wanted) {
+  return refusal(fmt::format("\"{}\" is {}, not {}", name, quoted(field), wanted));
+}
+
+// Whether `record` gives a field that it may leave out; null is the same as leaving it out.
+bool gives(const nlohmann::json& record, const char* name) {
+  const auto found = record.find(name);
+  return found != record.end() && !found->is_null();
+}
 
 // "0x1f" as a 32-bit value.
 std::optional<std::uint32_t> hex_word(const nlohmann::json& field) {
@@ -32,18 +67,31 @@
   return value;
 }
 
-std::optional<std::uint64_t> count_field(const nlohmann::json& record, const char* name) {
-  const auto found = record.find(name);
-  // The JSON parser stores non-negative integers as unsigned, so -1, 1.5 and "1" are treated like
-  // a missing field.
-  if (found == record.end() || !found->is_number_unsigned()) return std::nullopt;
+// The readers below return the field's value, or the refusal of a record whose field is missing
+// or malformed.
+std::expected<std::uint64_t, std::string> count_field(const nlohmann::json& record,
+                                                      const char* name) {
+  const auto found = record.find(name);
+  if (found == record.end()) return missing(name);
+  // The JSON parser stores non-negative integers as unsigned, so -1, 1.5 and "1" are malformed.
+  if (!found->is_number_unsigned()) return malformed(*found, name, "an unsigned 64-bit integer");
   return found->get<std::uint64_t>();
 }
 
-std::optional<std::string> text_field(const nlohmann::json& record, const char* name) {
-  const auto found = record.find(name);
-  if (found == record.end() || !found->is_string()) return std::nullopt;
+std::expected<std::string, std::string> text_field(const nlohmann::json& record, const char* name) {
+  const auto found = record.find(name);
+  if (found == record.end()) return missing(name);
+  if (!found->is_string()) return malformed(*found, name, "a string");
   return found->get<std::string>();
+}
+
+std::expected<std::uint32_t, std::string> hex_field(const nlohmann::json& record,
+                                                    const char* name) {
+  const auto found = record.find(name);
+  if (found == record.end()) return missing(name);
+  const std::optional<std::uint32_t> word = hex_word(*found);
+  if (!word) return malformed(*found, name, "a 32-bit value written like \"0x1f\"");
+  return *word;
 }
 
 // What a record's fields may be: register offsets in the window, at multiples of 4, and names as
@@ -52,49 +100,54 @@
 
 // The record `json` describes; when it is not one, what is wrong.
 std::expected<TraceRecord, std::string> record_of(nlohmann::json json) {
-  const std::unexpected<std::string> not_a_record("not a register trace record");
-  if (!json.is_object()) return not_a_record;
+  if (!json.is_object()) {
+    return refusal(fmt::format("the line is {}, not an object", quoted(json)));
+  }
   TraceRecord record;
-  const auto t_ns = count_field(json, "t_ns");
-  const auto operation = text_field(json, "operation");
-  const auto access = text_field(json, "access");
-  if (!t_ns || !operation || !access) return not_a_record;
-  record.t_ns = *t_ns;
-  record.operation = *operation;
-  record.access = *access;
-  record.count = count_field(json, "count").value_or(1);
-  record.last_ns = count_field(json, "last_ns").value_or(record.t_ns);
+  record.t_ns = KIV_TRY(count_field(json, "t_ns"));
+  record.operation = KIV_TRY(text_field(json, "operation"));
+  record.access = KIV_TRY(text_field(json, "access"));
+  // Only a folded poll gives these two; any other record is a single access at t_ns.
+  record.count = 1;
+  if (gives(json, "count")) record.count = KIV_TRY(count_field(json, "count"));
+  record.last_ns = record.t_ns;
+  if (gives(json, "last_ns")) record.last_ns = KIV_TRY(count_field(json, "last_ns"));
+  if (record.count == 0) return refusal("\"count\" is 0");
   // Keeps last_ns - t_ns from wrapping below zero within a record, since both are unsigned.
-  if (record.count == 0 || record.last_ns < record.t_ns) return not_a_record;
+  if (record.last_ns < record.t_ns) {
+    return refusal(
+        fmt::format("\"last_ns\" {} is before \"t_ns\" {}", record.last_ns, record.t_ns));
+  }
   if (record.access == "transport") {
-    if (!count_field(json, "length")) return not_a_record;
+    if (const auto length = count_field(json, "length"); !length) {
+      return std::unexpected(length.error());
+    }
   } else if (record.access == "read" || record.access == "write") {
-    // Indexing a mutable JSON object inserts a missing key, so the presence test also keeps
-    // `json`, stored in the record below, as the line had it.
-    record.offset = json.contains("offset") ? hex_word(json["offset"]) : std::nullopt;
-    if (!record.offset) return not_a_record;
+    record.offset = KIV_TRY(hex_field(json, "offset"));
     if (*record.offset % 4 != 0 || *record.offset >= driver::kConfigWindowSize) {
       return std::unexpected(fmt::format(
           "register offset 0x{:x} is not in the register window (0x0 to 0x{:x}, multiples of 4)",
           *record.offset, driver::kConfigWindowSize - 4));
     }
-    record.register_name = text_field(json, "register").value_or("");
+    if (gives(json, "register")) record.register_name = KIV_TRY(text_field(json, "register"));
     if (record.register_name.size() > kMaxRegisterName) {
       return std::unexpected(fmt::format("register name longer than {} bytes", kMaxRegisterName));
     }
     // A value that is present but malformed is refused here rather than taken for a bulk write,
     // which has no value and must give a length instead.
     if (json.contains("value")) {
-      record.value = hex_word(json["value"]);
-      if (!record.value) return not_a_record;
+      record.value = KIV_TRY(hex_field(json, "value"));
     } else if (record.access == "read") {
       // A read is known by the value it saw; only writes go in bulk.
       return std::unexpected("a read without a value");
-    } else if (!count_field(json, "length")) {
-      return not_a_record;
+    } else if (!json.contains("length")) {
+      // Names both fields, as either one would have made this a write.
+      return refusal("a write with neither \"value\" nor \"length\"");
+    } else if (const auto length = count_field(json, "length"); !length) {
+      return std::unexpected(length.error());
     }
   } else {
-    return not_a_record;
+    return malformed(json["access"], "access", "\"read\", \"write\" or \"transport\"");
   }
   // Moved last, because the checks above still read from it.
   record.json = std::move(json);
